Quiescence means to look only at the promoting version of a capture when the piece may either promote or stay as it is. That fails when several promoting captures score alike, for example one rook able to take either of two pawns: the keep versions are searched too and use up the position budget. The keep version should be passed over in these cases as well. Node counts, and so the depth, score or move reached, may change.

Quiesce drops a keep only when the move tried immediately before it was the same capture with PROMOTE_FLAG set, because it compares m with previous. That works only if a promotion and its keep are neighbours in the sorted order, and OrderScore does not guarantee that. A capture scores worth * 16 minus a sixteenth of the mover's CLASS_WORTH, and promotion adds just 8. Any other capture whose score falls within that gap of 8, or ties with one of the pair, can land between them, and the comparison then fails.

Take a rook that can capture either of two pawns with promotion on offer. Leaving out the common 1 << 24, both promotions score 1600 - 50 + 8 = 1558 and both keeps score 1550. The order is therefore promote, promote, keep, keep. The first keep follows the other pawn's promotion, or its own if the ties fall that way; with the generator listing both targets in the same sequence, neither keep is recognised and four captures pass the check instead of two. Different movers interleave as well. When a bishop and a rook can both take a gold, the scores are 7962 for the bishop's promotion, 7958 for the rook's, then 7954 and 7950 for the keeps, so both keeps get through. With the new code each example leaves just the two promotions.

I want the decision to depend on which moves exist, not on where they are sorted. So I filter the generated captures before they reach MoveOrder: a keep goes when the same move with PROMOTE_FLAG is in the list. Enlarging the bonus of 8 would be the other obvious route, but OrderScore also ranks quiet moves, so it probably serves the main search too, and changing it would reorder moves there. Remembering every promotion already tried inside the loop would also work, but it still leans on the promotion sorting first. I also note in OrderScore that the pair need not be adjacent, so that nobody relies on it again.

The filter can compact the array in place. Promotions are never removed, only moved towards the front, so a lookup over the whole array still finds them. The remaining moves keep the generator's order, which matters because ties are probably broken by list position. A capture with no promotion on offer stays, and so does a promotion without a keep. The king-capture check runs before the filter, on the full list. The lookup is quadratic in the number of captures, but that number is usually small, and a list without promotions returns at once.

Since levels are limited by node counts, the saved positions can let a search go deeper and choose differently, while the same position, level and seed should still repeat exactly. A test should use a position with two equal promoting captures, check that repeated calls agree on the move and on nodes, and check that nodes at a fixed shallow depth does not include the keeps.

@@ -165,6 +165,8 @@
         const int victim = board_.at[to] - 1;
         if (victim >= 0) {
             const int worth = victim % SIDE_SLOTS == 0 ? 20000 : CLASS_WORTH[board_.cls[victim]];
+            // Promoting only edges out keeping: another capture of like worth can come between
+            // the two, so they need not be neighbours in the order.
             return (1 << 24) + worth * 16 - CLASS_WORTH[board_.cls[slot]] / 16 +
                    (IsPromotion(m) ? 8 : 0);
         }
@@ -233,6 +235,21 @@
         PackedMove moves_[MAX_MOVES];
     };
 
+    // Takes out of moves[0..n) every keep whose promotion is listed too, leaving the rest in
+    // the generator's order; answers how many are left.
+    static int DropKeeps(PackedMove* moves, int n) {
+        if (std::none_of(moves, moves + n, IsPromotion)) return n;
+        int left = 0;
+        for (int i = 0; i < n; ++i) {
+            const PackedMove m = moves[i];
+            // Promotions are only ever moved forward, so the whole list can still be asked.
+            const bool promotes =
+                !IsPromotion(m) && std::find(moves, moves + n, m | PROMOTE_FLAG) != moves + n;
+            if (!promotes) moves[left++] = m;
+        }
+        return left;
+    }
+
     int Quiesce(int alpha, int beta, int ply) {
         if (board_.winner >= 0) return -(MATE_SCORE - ply);
         if (CountNode()) return 0;
@@ -248,16 +265,12 @@
         for (int i = 0; i < n; ++i) {
             if (board_.at[ToSquare(moves[i])] - 1 == enemyFirst) return MATE_SCORE - ply - 1;
         }
+        // Of promote and keep, only promote is looked at here.
+        const int captures = DropKeeps(moves, n);
         MoveOrder order(*this, NO_MOVE, ply);
-        order.Append(moves, n);
-        PackedMove previous = NO_MOVE;
-        for (int i = 0; i < n; ++i) {
+        order.Append(moves, captures);
+        for (int i = 0; i < captures; ++i) {
             const PackedMove m = order.At(i);
-            // Of promote and keep, only promote is looked at here.
-            const bool keepAfterPromote =
-                i > 0 && IsPromotion(previous) && (previous & ~PROMOTE_FLAG) == m;
-            previous = m;
-            if (keepAfterPromote) continue;
             const int victim = board_.at[ToSquare(m)] - 1;
             if (stand + CLASS_WORTH[board_.cls[victim]] +
                     POINT_WORTH * std::min(board_.value[victim], 10) + 200 <
